The end of the soak's main function is hard to follow. The first-minute figures and the worst differences for memory and descriptors are loose variables, updated inside the minute loop, judged after it and printed further down. The title check is likewise judged in one spot and reported in another. Anyone adjusting a limit has to match up distant lines.

Please make each of these checks readable as one piece, so that what is compared, the limit and the reported line stand together. The printed output, its order, the limits and the exit code must stay as they are.

The soak watches two figures for growth, resident memory and the number of open descriptors. In main, four variables carry that check: first_minute_rss, first_minute_fds, worst_drift and worst_fds. They are declared before the minute loop, filled by an if/else on minute == 1 inside it, and turned into memory_ok and fds_ok after it. The two worst differences are read once more when the result lines are printed. One rule is therefore spread over four stretches of main.

The title check has a milder form of the same trouble. expected_titles, titles_checked and titles_ok are computed in one group, then two unrelated printf calls follow, and only after those comes the line that reports the titles. The comment explaining why a high drop rate disables the check sits with the computation, away from the text "not checked at this drop rate" that it justifies.

Nothing here gives a wrong result, so this is purely a matter of structure. The risk lies in the next adjustment. Someone who changes how drift is measured has to touch the loop, the verdict and the report, and the compiler does not notice when one of them is left with the old meaning.

I want a small class, DriftCheck, that owns the two first figures and the two worst differences. It gets one Sample call per minute and one Report call at the end, which prints both lines and returns whether both figures are within their limits. For the titles a function, ReportTitles, is enough, because that check keeps no state between minutes. It takes the number of changes seen and the number of minutes, prints its line and returns its verdict.

Having a check return its verdict suits main as it already stands, since bad_parts comes from a single call to CheckParts. I considered only gathering the four variables into a plain struct. That would shorten the list of locals, but the comparison would stay in the loop and the limits would stay far from it, and that distance is the real problem.

DriftCheck recognises the first sample by a flag of its own instead of by the minute number. The loop runs from minute 1 upwards and takes exactly one sample per pass, so the first sample is always the one for minute 1 and the two conditions agree. The flag also saves passing the loop counter into a class that has no other use for it.

An example shows that the arithmetic stays the same. Suppose resident memory reads 40.00, 41.50 and 37.50 MiB over three minutes, and kAllowedDriftMiB is 2.0. The present code stores 40.00, raises worst_drift to 1.50 and then to 2.50, and prints FAILED. DriftCheck stores 40.00 on the first call, reaches 1.50 and 2.50 on the next two and prints the same line. The absolute difference has to survive, because a fall counts as straying just as a rise does.

Descriptors follow a different rule, and that must survive too. Their difference is signed and the worst value starts at 0, so only growth counts. Readings of 20, 19 and 18 leave the worst value at 0 and pass, while 20, 19 and 21 give 1 and fail, both today and afterwards. Using one common formula for the two figures would look tidier, but it would make a falling descriptor count a failure, so I keep two separate lines.

For the titles, take 60 minutes with kTitleSeconds at 30. The expected number is 120, and the check allows one fewer, so 119 changes pass and 118 fail. With kDropSeconds at 45 the check is off, the line says so, and the verdict is true whatever the count. ReportTitles keeps the integer division, the bound of 60 seconds and the allowance of one. A small gain is that main reads station.TitleChanges() once for this check, so the number judged is certainly the number printed.

The order of the output needs some care. Today the memory line comes first, then descriptors, titles, connections, the recording and the overall result. I call Report and ReportTitles as two statements of their own, in that order, and store their results. Calling them inside the final condition would move their lines below the connections line, and a failed drift check would suppress the titles line entirely through short-circuit evaluation.

Two consequences remain in main. The local rss goes away, because Sample takes the whole Memory value and the per-minute printf can read mem.resident directly, with the format string and the argument order unchanged. The final condition combines drift_ok where it combined memory_ok and fds_ok, and since Report returns the conjunction of the same two tests, the exit code follows the same rule. A run of a single minute takes one sample, compares nothing and reports a drift of 0.00, as it does now.

There is no unit test to add for this, since the program is itself a check and everything involved is local to it. What is worth confirming is that a short run prints the same lines in the same order, including one with a drop interval below 60 seconds so that the unchecked title text appears. If the drift rule ever gets a test of its own, it should pin down three things: the first sample alone never fails, memory counts in both directions, and descriptors count only upwards.

@@ -88,6 +88,39 @@
     }
     return n;
 }
+
+// The once-a-minute figures against their limits: every sample is compared with the first one,
+// and the worst difference of each figure decides.
+class DriftCheck {
+  public:
+    void Sample(const Memory& memory, int descriptors) {
+        if (!has_first_) {
+            has_first_ = true;
+            first_resident_ = memory.resident;
+            first_descriptors_ = descriptors;
+            return;
+        }
+        worst_resident_ = std::max(worst_resident_, std::abs(memory.resident - first_resident_));
+        worst_descriptors_ = std::max(worst_descriptors_, descriptors - first_descriptors_);
+    }
+    // Prints a line for each figure; true when both are within their limits.
+    bool Report() const {
+        const bool memory_ok = worst_resident_ <= kAllowedDriftMiB;
+        const bool fds_ok = worst_descriptors_ <= 0;
+        std::printf("soak: resident drift after the first minute %.2f MiB (limit %.1f): %s\n",
+                    worst_resident_, kAllowedDriftMiB, memory_ok ? "ok" : "FAILED");
+        std::printf("soak: descriptors grew by at most %d: %s\n", worst_descriptors_,
+                    fds_ok ? "ok" : "FAILED");
+        return memory_ok && fds_ok;
+    }
+
+  private:
+    bool has_first_ = false;
+    double first_resident_ = 0;  // MiB
+    int first_descriptors_ = 0;
+    double worst_resident_ = 0;  // MiB, up or down
+    int worst_descriptors_ = 0;  // growth only
+};
 
 velmora::test::StreamRoute SoakRoute() {
     velmora::test::SineSpec spec;
@@ -203,6 +236,18 @@
     return bad;
 }
 
+// Prints the title changes seen and those expected in `minutes`; false when too few were seen.
+bool ReportTitles(int seen, int minutes) {
+    const int expected = minutes * 60 / static_cast<int>(kTitleSeconds);
+    // A title is shown when its audio plays, some seconds after it arrived: with drops much
+    // closer than the default, the later titles of a connection are never heard.
+    const bool checked = kDropSeconds >= 60;
+    const bool ok = !checked || seen >= expected - 1;
+    std::printf("soak: %d title changes seen, %d expected: %s\n", seen, expected,
+                checked ? (ok ? "ok" : "FAILED") : "not checked at this drop rate");
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -252,10 +297,7 @@
         "soak: minute  resident_MiB  anonymous_MiB  heap_MiB  descriptors  connections  "
         "title_changes  recorded\n");
     const auto t0 = Clock::now();
-    double first_minute_rss = 0;
-    int first_minute_fds = 0;
-    double worst_drift = 0;
-    int worst_fds = 0;
+    DriftCheck drift;
     int reopen_failures = 0;
     for (int minute = 1; minute <= minutes; ++minute) {
         const auto mark = t0 + std::chrono::minutes(minute);
@@ -273,18 +315,11 @@
             }
         }
         const Memory mem = ReadMemory();
-        const double rss = mem.resident;
         const int fds = OpenDescriptors();
-        if (minute == 1) {
-            first_minute_rss = rss;
-            first_minute_fds = fds;
-        } else {
-            worst_drift = std::max(worst_drift, std::abs(rss - first_minute_rss));
-            worst_fds = std::max(worst_fds, fds - first_minute_fds);
-        }
-        std::printf("soak: %6d  %12.2f  %13.2f  %8.2f  %11d  %11zu  %13d  %8lld\n", minute, rss,
-                    mem.anonymous, mem.heap, fds, parts.size(), station.TitleChanges(),
-                    static_cast<long long>(QFile(plan.file_path).size()));
+        drift.Sample(mem, fds);
+        std::printf("soak: %6d  %12.2f  %13.2f  %8.2f  %11d  %11zu  %13d  %8lld\n", minute,
+                    mem.resident, mem.anonymous, mem.heap, fds, parts.size(),
+                    station.TitleChanges(), static_cast<long long>(QFile(plan.file_path).size()));
     }
     recorder.Stop();
     opener.StopAndFree();
@@ -298,23 +333,12 @@
     const int bad_parts = CheckParts(server, recording, parts);
     engine::Free();
 
-    const int expected_titles = minutes * 60 / static_cast<int>(kTitleSeconds);
-    const bool memory_ok = worst_drift <= kAllowedDriftMiB;
-    const bool fds_ok = worst_fds <= 0;
-    // A title is shown when its audio plays, some seconds after it arrived: with drops much
-    // closer than the default, the later titles of a connection are never heard.
-    const bool titles_checked = kDropSeconds >= 60;
-    const bool titles_ok = !titles_checked || station.TitleChanges() >= expected_titles - 1;
-    std::printf("soak: resident drift after the first minute %.2f MiB (limit %.1f): %s\n",
-                worst_drift, kAllowedDriftMiB, memory_ok ? "ok" : "FAILED");
-    std::printf("soak: descriptors grew by at most %d: %s\n", worst_fds, fds_ok ? "ok" : "FAILED");
-    std::printf("soak: %d title changes seen, %d expected: %s\n", station.TitleChanges(),
-                expected_titles,
-                titles_checked ? (titles_ok ? "ok" : "FAILED") : "not checked at this drop rate");
+    const bool drift_ok = drift.Report();
+    const bool titles_ok = ReportTitles(station.TitleChanges(), minutes);
     std::printf("soak: %zu connections, %d reopenings failed, %d openings reported failure\n",
                 parts.size(), reopen_failures, station.FailedOpenings());
     std::printf("soak: recording %s\n", bad_parts == 0 ? "holds every served byte" : "FAILED");
-    const bool ok = memory_ok && fds_ok && titles_ok && bad_parts == 0 && reopen_failures == 0;
+    const bool ok = drift_ok && titles_ok && bad_parts == 0 && reopen_failures == 0;
     std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
